The transfer-target test in StationSheetsTest can pass without proving what it claims. It never sets where the focus is before the entry, so a refusal that does not return the user to the field can go unnoticed. It also ignores the station's other three transfers, so an entry that disturbs them passes. The test should catch both faults, and its comment should stop citing a line number.

The slot gives the station one transfer target, the one for the kind in `which`, then shows the page and waits until its window is active. After the entry, a refused row compares `QApplication::focusWidget()` with the edited field. Nothing before the entry says which widget has the focus. If Qt happens to give it to the edited field when the window becomes active, the comparison holds even when the page does nothing on refusal. The comment there also points to "the focus check at 617", a position that goes wrong as soon as the file shifts.

The second gap is in the setup. Only the kind in `which` gets a target, and the checks at the end of the slot do not look at the other kinds. Take a row that enters 11, the station's own number, in `callForwarding`. `XferAbs` starts at 12, while `XferTime`, `XferNoAns` and `XferBusy` start empty. A page that wrote one of those three by mistake would still pass. So would a page that cleared all four when `timeForwarding` is emptied, because the other three were empty anyway.

I give the other three kinds a target of their own, a new master station 14 on line 4 of exchange 1. Leaving them empty and comparing with null would miss the page that clears too much. Starting all four at 12 would be worse, because a field showing the wrong kind would look right after a refusal. With 14, the `callForwarding` row starts with `XferAbs` at 12 and the rest at 14, and it must end the same way. When `timeForwarding` is emptied, `XferTime` becomes null while the other three still point to line 4. I compare both the model and the three other fields on the page, since a field can show a stale or wrong value while the model is correct.

For the focus, I move it to the `receivesBgm` check box once the window is active, and verify that it arrived there. A check box is a better place than another text field: a `QLineEdit` emits `editingFinished` when it loses the focus, so the refusal itself would trigger a second commit and could blur what the slot counts. The move comes before the `ModelObserver` starts, so if the widget that had the focus commits something on leaving, it does not end up in `heard`. After that, a refused row finds the focus in the field only if the page put it there.

I do not assert where the focus goes after an accepted entry, because the slot makes no claim about that. The loop over the kinds runs up to `StationImpl::kTransfers`, so it covers the whole transfer enumeration. `setTransfer` takes the kind as an index and the record keeps one target per kind, so presetting all four should be an ordinary state for a station. The existing checks on the announcement, the focus and the door station colour stay as they are.

@@ -160,13 +160,22 @@
                           : name == "timeForwarding"  ? StationImpl::XferTime
                           : name == "absenceTransfer" ? StationImpl::XferNoAns
                                                       : StationImpl::XferBusy;
-        // Starting at 12 makes a refusal visible as the target kept.
-        QVERIFY(line(1, 1).setTransfer(which, &line(1, 2)));
+        // Starting at 12 makes a refusal visible as the target kept. The other kinds start at 14,
+        // a number no row uses, so an entry that shows or changes the wrong kind is noticed.
+        place(1, 4, "R-4100MS", "14");
+        for (int kind = 0; kind < StationImpl::kTransfers; ++kind)
+            QVERIFY(line(1, 1).setTransfer(kind, &line(1, kind == which ? 2 : 4)));
         DlgStnFunction page(resources_, messages_);
         page.setStation(&line(1, 1));
         page.show();
-        // The window must be active for the focus check at 617 to be meaningful.
+        // The window must be active for the focus checks to be meaningful.
         QVERIFY(QTest::qWaitForWindowActive(&page));
+        // The focus waits on a check box, so that only a refusal can bring it to the field. A
+        // check box commits nothing when it loses the focus.
+        auto* elsewhere = page.findChild<QCheckBox*>(QStringLiteral("receivesBgm"));
+        QVERIFY(elsewhere);
+        elsewhere->setFocus();
+        QVERIFY(elsewhere->hasFocus());
         // The observer starts after the setup, so heard holds only what the entry causes.
         ModelObserver observer;
         observer.observe(*system_);
@@ -186,6 +195,17 @@
         } else {
             QVERIFY(heard.isEmpty());
             QCOMPARE(QApplication::focusWidget(), field(page, name));
+        }
+        // Taken or refused, the entry leaves the station's other transfers alone, in the model
+        // and on the page.
+        for (int kind = 0; kind < StationImpl::kTransfers; ++kind) {
+            if (kind != which)
+                QCOMPARE(line(1, 1).transfer(kind), &line(1, 4));
+        }
+        for (const char* other :
+             {"callForwarding", "timeForwarding", "absenceTransfer", "groupHunting"}) {
+            if (name != other)
+                QCOMPARE(field(page, other)->text(), QStringLiteral("14"));
         }
         // A door station named in a field is drawn marked.
         QCOMPARE(markedAsDoor(page, name), target == "13");
